Some checks for rejected wildcard patterns prove less than they claim. In the many-stars test, the only pattern that must fail ends in a letter that the name does not end in, so a look at the ending is enough to reject it, and the guard against runaway backtracking may never exercise the stars. The table has similar gaps for "*" between fixed parts, for "?" after a "*", and for "?" in a folder's name. We want near misses there that the ending cannot settle, with matching successes beside them, so that a broken matcher is caught.

StaysLinearOnManyStars is meant to guard against a matcher that tries exponentially many ways to split a name between stars. Its one failing check takes ten "*a" groups followed by "*b" and matches them against 4000 letters "a". The other check succeeds, and a naive recursive matcher can also succeed quickly, because it seldom has to go back. The failing check therefore carries the whole guard.

That check is weak because of how MemberPattern is built. The class keeps a literalTail_, which is the text after the last "*" when that text holds no "?". It is probably used to turn a name down before any stars are walked. For the present pattern literalTail_ is "b", while the name ends in "a", so one comparison of endings can answer false. A matcher whose star loop blows up would still pass this test.

The remedy is to choose misses that the ending cannot decide. With "*b*a" after the same ten groups, the text after the last star is "a", which the name does end in, so the matcher has to discover that no "b" exists. With "*b*" nothing follows the last star, and with "*b?" the text after it holds a "?", so neither pattern offers a literal ending to compare. "*b?*a" combines a "?" in the middle with an ending that fits. I keep the old "*b" miss as well, because the quick rejection is also behaviour worth holding on to.

Two more inputs make the long test sharper. A name with "b" placed ahead of the 4000 letters does contain everything that "*b*a" asks for, but in the wrong order, so it must be rejected. The same pattern against the 4000 letters followed by "baa" must succeed, which shows that the misses are not simply a matcher that gives up on long names. I considered measuring elapsed time, but a threshold would depend on the machine. A matcher that blows up on these inputs will hang visibly enough.

The table has the same weakness on a small scale. "a*b*c" against "aXbYcZ" is false, but the name ends in "Z", so again the ending settles it. Against "aXYZc" the ending "c" fits and the answer is still false, because no "b" stands between the two ends. "XaYbZc" fails only at its beginning. "ab*bc" against "abc" covers another classic slip: the name begins with "ab" and ends with "bc", yet its single "b" cannot serve both parts. "textures\*.bmp" against "textures.bmp" already has a fitting ending, but its literal beginning rules it out, so it does not test a part between two stars.

An ending check can also go wrong in the other direction by rejecting too much. If it compared raw bytes, "*.TXT" would miss "docs\readme.txt", and "*/rock.bmp" would miss "textures\rock.bmp". The class promises to ignore letter case and to take "/" for "\", so both must match, and I want them beside the misses.

The "?" rows have a related gap. "??.wav" against a two-byte "é" is rejected, but no star comes before the question marks. In "*f??.wav" against "café.wav" the matcher has to resume after a star and still count "é" as one character, so the answer is false, while "*f?.wav" matches. For folders, "tex?ures" appears only as a success. "tex?ure" and "?ures" must not take part of the folder's name, and "tex?ures" must not find the folder below "old", just as "sub" does not find one below "textures".

I only state results that follow from the documented meaning of the wildcards and from the neighbouring rows. I avoid a "*" in a pattern that is meant to name a folder, since the present rows around the folder cases do not settle that. Whether the star loop really copes with the new long misses still has to be confirmed by running the test; the test's own name says that it should.

@@ -30,11 +30,25 @@
         {"*", "a", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYcZ", false},
+        // The ending fits in these, so what stands before it has to decide.
+        {"a*b*c", "aXYZc", false},
+        {"a*b*c", "XaYbZc", false},
+        {"ab*bc", "abc", false}, // one "b" cannot serve both parts
+        {"ab*bc", "abXbc", true},
+        {"textures\\*x*.bmp", "textures\\sub\\rock.bmp", false},
+        {"textures\\*o*.bmp", "textures\\sub\\rock.bmp", true},
+        // An ending fits in other letter case and with the other separator too.
+        {"*.TXT", "docs\\readme.txt", true},
+        {"*/rock.bmp", "textures\\rock.bmp", true},
         {"?.wav", "b.wav", true},
         {"?.wav", "bb.wav", false},
         {"?.wav", ".wav", false},
         {"caf?.wav", "caf\xC3\xA9.wav", true}, // one character of two bytes
         {"??.wav", "\xC3\xA9.wav", false},
+        // The same after a "*", where the ending alone cannot tell.
+        {"*f?.wav", "caf\xC3\xA9.wav", true},
+        {"*f??.wav", "caf\xC3\xA9.wav", false},
+        {"*f?.wav", "caf.wav", false},
         {"*\xC3\xA9", "caf\xC3\xA9", true},
         // A folder takes in everything below it, however it is written.
         {"textures", "textures\\rock.bmp", true},
@@ -43,6 +57,10 @@
         {"textures", "textures.txt", false},
         {"textures", "mytextures\\rock.bmp", false},
         {"tex?ures", "textures\\rock.bmp", true},
+        // With "?" too, a folder is named whole and from the top.
+        {"tex?ure", "textures\\rock.bmp", false},
+        {"?ures", "textures\\rock.bmp", false},
+        {"tex?ures", "old\\textures\\rock.bmp", false},
         {"textures\\sub", "textures\\sub\\deep\\rock.bmp", true},
         {"sub", "textures\\sub\\rock.bmp", false},
     };
@@ -60,11 +78,22 @@
     EXPECT_EQ(MemberPattern("a\\").typed(), "a\\");
 }
 
-// Long runs of stars against a name that nearly matches: no time blown up by going back.
+// Long runs of stars against names that nearly match: no time blown up by going back.
 TEST(MemberPattern, StaysLinearOnManyStars) {
     const std::string name(4000, 'a');
-    EXPECT_FALSE(MemberPattern("*a*a*a*a*a*a*a*a*a*a*b").matches(name));
-    EXPECT_TRUE(MemberPattern("*a*a*a*a*a*a*a*a*a*a").matches(name));
+    const std::string stars = "*a*a*a*a*a*a*a*a*a*a";
+    EXPECT_TRUE(MemberPattern(stars).matches(name));
+
+    // The name does not end in "b": a look at the ending is enough.
+    EXPECT_FALSE(MemberPattern(stars + "*b").matches(name));
+
+    // Here the ending fits or is left open, so only going through the stars can tell.
+    for (const char* rest : {"*b*a", "*b*", "*b?", "*b?*a"})
+        EXPECT_FALSE(MemberPattern(stars + rest).matches(name)) << rest;
+
+    // A "b" ahead of the run comes too early, one after it is found.
+    EXPECT_FALSE(MemberPattern(stars + "*b*a").matches("b" + name));
+    EXPECT_TRUE(MemberPattern(stars + "*b*a").matches(name + "baa"));
 }
 
 } // namespace
